The I2C write worker gives every page a fixed 10 ms write cycle, so a chip that needs longer refuses the next page's address and the write stops with an error. It should tolerate a slower chip between pages, yet still report the same address after a bounded wait if the chip stays silent.

In WriteI2cThread, a page's STOP and its pause of kWriteCycleMs, 10 ms, travel at the head of the next page's exchange. If the status at addressed then carries kI2cNack, the worker calls Failed at once. A chip that is still programming the previous page ignores its device byte, so it looks exactly like a chip that has gone away. Raising kWriteCycleMs would hide this, but it would slow every page on every chip. I prefer to spend extra time only when the chip turns out to be busy.

The stream s already holds what a second attempt needs: the STOP, the 10 ms pause, START, the address and the data. StreamI2cBatch takes it as const, so I can send it again unchanged, and the positions in reply stay valid. Repeating the STOP is safe only if the chip took nothing, so I resend only when the device byte, whose status is the first in reply, was refused as well as the last address byte. If only the word address is refused, the worker fails immediately as it does now, without a STOP that might program stray data. The first page has no write cycle before it, so cycleOwed keeps an absent chip from causing any resend there.

Take pages of 8 bytes, a Size of 16 and a chip whose write cycle lasts 25 ms. Today the page at address 8 is tried after about 10 ms, is refused, and WM_THREAD_ERROR carries 8. With up to three resends, the attempts come after roughly 10, 20 and 30 ms plus the transfer time, so the second resend is probably acknowledged and the write goes on. If the chip is removed after the first page, all three resends are refused and the error still carries 8, about 30 ms plus transfer time later.

The progress step should come after the resends, so that it is posted once per page and not while the chip is known to be busy. A failed exchange during a resend returns Failed with the same i. The final page has no page after it to reveal a busy chip, so its wait stays at 10 ms. Tests should pin down the slow chip, the single step per page, the error address when the chip stays silent, and that a refused first page is not resent.

@@ -106,6 +106,9 @@
 
 // The write cycle a page gets after its STOP.
 constexpr unsigned kWriteCycleMs = 10;
+// How often a page is sent again to a chip still busy with the page before; each time waits
+// another kWriteCycleMs.
+constexpr unsigned kBusyResends = 3;
 
 }  // namespace
 
@@ -156,7 +159,9 @@
 // Each page goes to the adapter in one exchange, with the acknowledge of every byte in the
 // reply; its STOP and write cycle travel at the head of the next page's exchange (the last
 // one's alone), so that a page with a byte not acknowledged ends without the STOP that would
-// have the chip program what it took. A page's step follows its write cycle.
+// have the chip program what it took. A page that finds the chip still busy with the one before
+// is sent again as it was, STOP and write cycle included, at most kBusyResends times: a busy
+// chip took nothing of it. A page's step follows its write cycle and these resends.
 std::uint32_t WriteI2cThread(const TWorkerContext& context, TThreadParams* params) {
   Ch341& lib = *context.Lib;
   const std::uint32_t index = context.DeviceIndex;
@@ -199,6 +204,14 @@
     const std::size_t data = s.ReplyBytes();
     for (std::uint32_t k = i; k < end; ++k) s.WriteChecked(context.DumpBuffer[k]);
     if (!lib.StreamI2cBatch(index, s, reply)) return Failed(context, i);
+    // A chip still in its write cycle refuses even the device byte, whose status comes first in
+    // the reply. A refusal of the word address alone is no sign of that and is not sent again.
+    const auto busy = [&] {
+      return cycleOwed && Refused(reply, 0) && Refused(reply, addressed);
+    };
+    for (unsigned resends = 0; resends < kBusyResends && busy(); ++resends) {
+      if (!lib.StreamI2cBatch(index, s, reply)) return Failed(context, i);
+    }
     if (cycleOwed) PostToWindow(context, WM_THREAD_PROGRESS, 0, tsProgressStep);
     if (Refused(reply, addressed)) return Failed(context, i);
     for (std::uint32_t k = i; k < end; ++k) {
